The multipart fuzzer drops the whole input as soon as the steam ID, the nickname or a file's contents hold the boundary's delimiter, so nothing about that input's framing is checked. It also caps every value at 64 bytes, which is the length of the delimiter itself, so a near copy of the delimiter with more text around it cannot occur. Inputs like these should still have their framing checked, including file contents that really hold the delimiter, and values close to the delimiter should come up readily. These are the values most likely to expose a framing mistake.

The fuzz target builds a steam ID, a nickname and up to 16 name and contents pairs, frames them with `multipartFraming`, and parses the result back. Before framing it looks for the delimiter in both fields and in every file's contents, and returns 0 if any of them holds it. That return is right about the strict parse, which cannot tell a delimiter inside a value from one the framing wrote. It is too broad for everything else, because one such value also throws away all the names and the other contents of the same input.

The second weakness is in how values are made. Each one comes from a single `ConsumeRandomLengthString(64)`. A boundary has 60 digits, and the delimiter puts CR LF and two dashes before it, which makes 64 bytes. A value can therefore be the delimiter exactly, but it can never be the whole delimiter with several bytes on both sides. Free bytes are also unlikely to come near such a long fixed text at all.

The two problems belong together. If I only made near copies more common, more inputs would hit the early return and be lost. If I only dropped the early return, the interesting values would still hardly ever appear.

For file contents, the signature of `multipartFraming` settles what can be expected. It takes the boundary, the two fields and the file names, but no contents. Its pieces are therefore the same whatever the files hold, and a check that doesn't search for the delimiter must pass for any contents. Walking the body by the known length of each value is such a check.

`checkByLength` does that walk. It expects the delimiter, then for each part CR LF, a header up to the first blank line, exactly as many bytes as the expected content has, and the delimiter again. After the last part it expects two dashes and CR LF, and then the end of the text. It hands each part to the existing `checkPart`, so the names, file names and contents are compared exactly as in the strict parse. Before cutting a part out, it checks that the part fits in what remains, so a body that is too short traps instead of being compared in a truncated form.

The strict parse stays and still runs for every input. After the walk by length, I empty the contents that hold the delimiter and assemble the body again from the same framing. The strict parse then confirms that the delimiter appears only where the framing puts it. Returning after the walk would be simpler, but then inputs with such contents would never have their framing searched for stray delimiters.

The fields need different treatment, because `multipartFraming` does receive them and its header promises nothing about a field that holds the delimiter. I don't want the fuzzer to assert behaviour that nobody has stated. Such a field is emptied before framing, which lets the names and contents of the input go through. An empty field is nothing new for this target, since an input with no bytes already gives two empty fields.

The test for holding the delimiter keeps its present meaning, including the CR LF put in front of the value. That prefix matters because a value follows the CR LF that ends its part's header, so a value that starts with two dashes and the boundary completes a delimiter. I also considered a value whose last bytes run into the framing after it. The delimiter has its only CR at the start, and the framing after a value begins with CR LF, so no match can start inside the value and finish in the framing.

`consumeValue` joins one to three pieces. A piece is free bytes as today, a run of the delimiter starting at one of its first three bytes, or the whole delimiter with one byte chosen by the fuzzer. The three starting points cover a full CR LF, a lone LF, and the case where the preceding header supplies the line break. The chosen byte can happen to equal the one it replaces, which simply produces a real delimiter, and that is now an input worth having. I use the same function for names, where a near delimiter also exercises the CR and LF encoding in a quoted parameter.

Take one file whose contents are two dashes and the boundary, 62 bytes in all. Under the present lines the lookup finds the delimiter once CR LF is put in front, and the target returns 0 without calling `multipartFraming`. Under the new lines the walk reads the steam ID part, the nickname part and the file part, and compares those 62 bytes as content. The contents are then emptied, and the strict parse finds four delimiters for the three parts.

Now take contents made of an `x`, the delimiter without its final `b`, then a `y` and CR LF. That is 1 plus 63 plus 3, or 67 bytes, so the present cap of 64 rules it out. With three pieces it can be made: free bytes, a run of length 63 from the first byte, and free bytes again. It doesn't hold the delimiter, so both parses see it unchanged, and the strict one has to avoid being misled by it.

An input that runs out of bytes needs no special care. `FuzzedDataProvider` gives the lowest value of a range when it has nothing left, so `consumeValue` then yields one free piece that is empty. The loop over files still stops at 16 names or when no bytes remain. The longest value is now 192 bytes, so bodies stay small.

One consequence is that an input saved from an earlier run will decode to different values, because the choice of pieces takes bytes of its own. Such inputs remain valid and the fuzzer can go on from them, but a saved crash should not be expected to reproduce the same strings. The direct escaping check on the raw bytes does not go through `consumeValue`, so its meaning does not shift.

What this target should pin down afterwards is that every input reaches both parses, that contents holding the delimiter come back byte for byte when read by length, and that the strict parse keeps its requirement of one delimiter per part plus the closing one. The comment at the top of the file has to mention the reading by length, since it describes what is checked.

@@ -5,6 +5,8 @@
 // is at most three times as long as the name. The framing: a body made of it
 // parses back strictly into the same number of parts, with the same names and
 // values, and the boundary's delimiter appears only where the framing puts it.
+// File contents that hold the delimiter themselves come back unchanged when
+// each part is read by its known length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +24,37 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Empties a value that holds the delimiter, which is what the random boundary
+// rules out. A value follows the CR LF that ends its part's header, so one that
+// starts with "--" and the boundary counts too.
+void clearIfDelimited(std::string& value) {
+  if (("\r\n" + value).find(kDelimiter) != std::string::npos) value.clear();
+}
+
+// One to three pieces, each of them free bytes, a run of the delimiter from one
+// of its first three bytes, or the delimiter with one byte of the fuzzer's
+// choice. Free bytes alone hardly ever come near a text that long.
+std::string consumeValue(FuzzedDataProvider& input) {
+  std::string value;
+  int pieces = input.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < pieces; ++i) {
+    int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0) {
+      value += input.ConsumeRandomLengthString(64);
+    } else if (kind == 1) {
+      size_t from = input.ConsumeIntegralInRange<size_t>(0, 2);
+      size_t length = input.ConsumeIntegralInRange<size_t>(1, kDelimiter.size() - from);
+      value += kDelimiter.substr(from, length);
+    } else {
+      std::string altered = kDelimiter;
+      size_t at = input.ConsumeIntegralInRange<size_t>(0, kDelimiter.size() - 1);
+      altered[at] = input.ConsumeIntegral<char>();
+      value += altered;
+    }
+  }
+  return value;
 }
 
 std::string formEncoded(std::string_view name) {
@@ -93,41 +126,70 @@
   check(part.substr(headEnd + 4) == want.content);
 }
 
+// The body behind a CR LF, so that its first delimiter looks like the others.
+// framing[0] holds the two fields, want[0] and want[1]; the files follow.
+std::string framedBody(const std::vector<std::string>& framing, const std::vector<Part>& want) {
+  std::string framed = "\r\n" + framing[0];
+  for (size_t i = 1; i < framing.size(); ++i) framed += want[i + 1].content + framing[i];
+  return framed;
+}
+
+// Reads the parts by the known length of their contents instead of searching
+// for the delimiter, so contents that hold the delimiter pass too.
+void checkByLength(std::string_view framed, const std::vector<Part>& want) {
+  size_t at = 0;
+  auto expect = [&](std::string_view text) {
+    check(framed.substr(at, text.size()) == text);
+    at += text.size();
+  };
+  expect(kDelimiter);
+  for (const Part& part : want) {
+    expect("\r\n");
+    size_t headEnd = framed.find("\r\n\r\n", at);
+    check(headEnd != std::string_view::npos);
+    size_t size = headEnd + 4 - at + part.content.size();
+    check(size <= framed.size() - at);
+    checkPart(framed.substr(at, size), part);
+    at += size;
+    expect(kDelimiter);
+  }
+  expect("--\r\n");
+  check(at == framed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkEscape(std::string_view(reinterpret_cast<const char*>(data), size));
 
   FuzzedDataProvider input(data, size);
-  std::string steamID = input.ConsumeRandomLengthString(64);
-  std::string nickname = input.ConsumeRandomLengthString(64);
+  std::string steamID = consumeValue(input);
+  std::string nickname = consumeValue(input);
   std::vector<std::string> names;
   std::vector<std::string> contents;
   while (input.remaining_bytes() > 0 && names.size() < 16) {
-    names.push_back(input.ConsumeRandomLengthString(64));
-    contents.push_back(input.ConsumeRandomLengthString(64));
-  }
-  // Values that hold the delimiter are what the random boundary rules out. A
-  // value follows the CR LF that ends its part's header, so one that starts
-  // with "--" and the boundary counts too.
-  auto holdsDelimiter = [](const std::string& value) {
-    return ("\r\n" + value).find(kDelimiter) != std::string::npos;
-  };
-  if (holdsDelimiter(steamID) || holdsDelimiter(nickname)) return 0;
-  for (const std::string& content : contents) {
-    if (holdsDelimiter(content)) return 0;
-  }
+    names.push_back(consumeValue(input));
+    contents.push_back(consumeValue(input));
+  }
+  // multipartFraming takes the fields and promises nothing for one that holds
+  // the delimiter; it goes in empty, so that the rest of the input still counts.
+  clearIfDelimited(steamID);
+  clearIfDelimited(nickname);
 
   std::vector<std::string> framing = multipartFraming(kBoundary, steamID, nickname, names);
   check(framing.size() == names.size() + 1);
-  std::string body = framing[0];
-  for (size_t i = 0; i < names.size(); ++i) body += contents[i] + framing[i + 1];
 
   std::vector<Part> want = {{"steam_id", false, "", steamID}, {"nickname", false, "", nickname}};
   for (size_t i = 0; i < names.size(); ++i) want.push_back({"runs", true, names[i], contents[i]});
 
+  // multipartFraming never sees the files' contents, so any contents must do.
+  checkByLength(framedBody(framing, want), want);
+
   // Strict parse: "--B" CRLF part (CRLF "--B" CRLF part)* CRLF "--B--" CRLF.
-  std::string framed = "\r\n" + body;
+  // It searches for the delimiter, so contents that hold it are emptied first;
+  // the framing around them is the same.
+  for (Part& part : want) clearIfDelimited(part.content);
+  std::string framed = framedBody(framing, want);
   std::vector<size_t> delimiters;
   for (size_t at = framed.find(kDelimiter); at != std::string::npos;
        at = framed.find(kDelimiter, at + 1)) {
